The dialog remembers its place and its hand-made height per mode as text in the settings. When such an entry is damaged, nothing reports it. A place with a missing number is used with 0 in its stead, so the dialog opens at an offset nobody chose, and resetting the window position sends it there again. A stored height with a negative value is taken as it stands. An unreadable place should count as no stored place, and an unusable height as no height set by hand. Each case should leave a warning that names the settings key and the text. Readable entries must keep working as they do now.

The dialog keeps two texts per mode in the settings: an offset from the main window, and a frame of which only the height is used. windowSizeAndPos() and resetWindowPos() both fetch the place with Defaults::string() and test it with isEmpty(). Any text that is not empty then goes straight to GeometryText::pointFromString(). That function is deliberately lenient: it takes the numbers in order, reads a missing one as 0, and returns zero values for a text without numbers. It reports no failure, so the callers cannot tell a damaged entry from a real one.

The effect is easy to follow with values. An entry cut down to "{120" becomes the point (120, 0), and a text such as "{x, y}" becomes (0, 0). In both cases placeAtOffset() receives that point as if the user had chosen it, and the branch that uses FilterGeometry::defaultOffset() is skipped. The same happens at the next opening, because placing the window does not correct the entry. resetWindowPos() does not help either: it finds a non-empty text and goes to the same wrong point, although a user would probably rely on it to bring the window back.

The height is less harmful but just as silent. In manualMaxHeightNum(), "{{10, 10}, {370" gives a height of 0, which already means that no height was set by hand, so the result is acceptable, yet nobody learns that the entry is broken. A text such as "{{10, 10}, {370, -40}}" does give a wrong result today, because -40 is returned as the manual height. The stored frame is that of a real window, so a height of 0 or less cannot be a useful value.

The check has to sit before the lenient reader. Testing the parsed point for (0, 0) is not enough, because "{0, 0}" is a perfectly good offset and because "{120" would still pass. Formatting the point again and comparing it with the stored text would be too strict: the reader is lenient on purpose, since texts may come from older versions, and a different spacing must not cost users their window place. Making GeometryText itself stricter would affect its other users, which is more than this problem needs. So I count the numbers in the text and ask for at least two for a place and at least four for a frame.

For counting I use a QRegularExpression that accepts a sign, a decimal point and an exponent, so that "1e-05" counts as one number and not as two. I walk through the matches with globalMatch() instead of calling QString::count() with the expression, because that overload counts overlapping matches and would find two numbers in "30". More numbers than needed are accepted, as the lenient reader ignores the surplus. What the check cannot detect is an entry whose numbers are all present but wrong; such a text still counts as readable.

Both uses of the place need the same decision, so it belongs in one file-local function that takes the key and returns a std::optional<QPointF>. An empty optional covers both the missing entry and the unreadable one, and only the unreadable one produces a warning. Being a free function in the anonymous namespace, it needs no declaration in the header. An opening with an unreadable place therefore takes the first-opening branch in full, which includes setting m_veryFirstCall. That is consistent, because the dialog then has no usable place, just as on a real first opening.

In resetWindowPos() the unreadable entry now leads to windowDidMove(), exactly as a missing one does. If windowDidMove() accepts the current place, the damaged text is replaced by a good one, so the command repairs the setting. If it does not accept it, the entry stays and the next opening uses the default offset with another warning. I do not delete the entry myself, since the text is useful to anyone who looks into the cause. The return value stays true whenever there is a window.

For the height, manualMaxHeightNum() returns 0 for an empty text without a message, as before. If the text holds fewer than four numbers, or the height read from it is 0 or less, the function writes a warning and returns 0. Every positive height from a complete frame comes back unchanged. The program's tests store frames such as QRectF(10, 10, 370, 220) under the height key, and for that one the result is 220 under the present lines and under the new ones.

The warnings go through qWarning() and carry the settings key as well as the stored text. The key matters because it contains the mode and the screen frame, so one damaged entry can be found among many. There is no message box: the dialog can still open sensibly, and a user in the middle of choosing groups has no use for a question about a settings entry.

A test should store "{120" and "{x, y}" under stringForPosKey(), open the mode, and expect the same place as with no entry at all. A second should store "{0, 0}" and check that it is still honoured, since that is the value a careless check would reject. For the height, a frame with -40 should open the dialog at the same height as no entry, while 220 must keep its present effect. The warning texts can be matched with QTest::ignoreMessage() or a message handler, but I would pin down only that the key appears in them.

@@ -33,7 +33,11 @@
 #include "ui/WindowPlacement.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QLayout>
+#include <QRegularExpression>
+
+#include <optional>
 
 namespace {
 
@@ -41,6 +45,35 @@
 constexpr qint64 ownResizeMilliseconds = 200;
 // The containers model is built anew for the group lists when older.
 constexpr double modelRefreshSeconds = 120;
+
+// GeometryText reads a missing number as 0, so a damaged entry has to be recognised before it is
+// read. Surplus numbers do no harm.
+bool holdsNumbers(const QString &text, int wanted)
+{
+    static const QRegularExpression number(
+        QStringLiteral("[-+]?(?:\\d+\\.?\\d*|\\.\\d+)(?:[eE][-+]?\\d+)?"));
+    // QString::count() would count overlapping matches, two of them in "30".
+    QRegularExpressionMatchIterator matches = number.globalMatch(text);
+    int found = 0;
+    while (found < wanted && matches.hasNext()) {
+        matches.next();
+        ++found;
+    }
+    return found >= wanted;
+}
+
+// The offset stored under the key; none when nothing is stored or the text cannot be read.
+std::optional<QPointF> storedOffset(const QString &key)
+{
+    const QString stored = Defaults::string(key);
+    if (stored.isEmpty())
+        return std::nullopt;
+    if (!holdsNumbers(stored, 2)) {
+        qWarning() << "Filter window: ignoring the unreadable place" << stored << "stored under" << key;
+        return std::nullopt;
+    }
+    return GeometryText::pointFromString(stored);
+}
 
 } // namespace
 
@@ -357,12 +390,11 @@
     const double leftWidth = m_toolBox ? m_toolBox->leftWidth() : 0;
     // Places are stored as offsets from the main window and its left width, so the dialog follows
     // the main window instead of a fixed screen point.
-    const QString stored = Defaults::string(stringForPosKey());
-    if (!stored.isEmpty()) {
-        WindowPlacement::placeAtOffset(m_window.get(), mainWindow, leftWidth, GeometryText::pointFromString(stored));
+    if (const std::optional<QPointF> offset = storedOffset(stringForPosKey())) {
+        WindowPlacement::placeAtOffset(m_window.get(), mainWindow, leftWidth, *offset);
     } else {
-        // No place is stored for this mode and screen yet. sizeForMode() passes the flag to the
-        // height calculation of the field modes.
+        // No readable place is stored for this mode and screen. sizeForMode() passes the flag to
+        // the height calculation of the field modes.
         m_veryFirstCall = true;
         WindowPlacement::placeAtOffset(m_window.get(), mainWindow, leftWidth, FilterGeometry::defaultOffset(m_parmFilter));
     }
@@ -370,10 +402,18 @@
 
 double FilterWindowControllerImpl::manualMaxHeightNum() const
 {
-    const QString stored = Defaults::string(stringForHeightKey());
-    // 0 means that no height was stored by hand. The entry holds a whole frame, of which only the
-    // height is used.
-    return stored.isEmpty() ? 0 : GeometryText::rectFromString(stored).height();
+    const QString key = stringForHeightKey();
+    const QString stored = Defaults::string(key);
+    // 0 means that no usable height was stored by hand. The entry holds a whole frame, of which
+    // only the height is used.
+    if (stored.isEmpty())
+        return 0;
+    const double height = holdsNumbers(stored, 4) ? GeometryText::rectFromString(stored).height() : 0;
+    if (height <= 0) {
+        qWarning() << "Filter window: ignoring the unusable height" << stored << "stored under" << key;
+        return 0;
+    }
+    return height;
 }
 
 void FilterWindowControllerImpl::setWindowHeightProposed(double proposed)
@@ -438,15 +478,16 @@
 {
     if (!m_window)
         return false;
-    const QString stored = Defaults::string(stringForPosKey());
+    const std::optional<QPointF> offset = storedOffset(stringForPosKey());
     const QWidget *mainWindow = m_toolBox ? m_toolBox->nsWindow() : nullptr;
     const double leftWidth = m_toolBox ? m_toolBox->leftWidth() : 0;
-    // With nothing stored, the current place is saved instead, provided windowDidMove() accepts
-    // it. The result is false only if there is no window.
-    if (stored.isEmpty())
+    // With nothing readable stored, the current place is saved instead, provided windowDidMove()
+    // accepts it; that also replaces a damaged entry. The result is false only if there is no
+    // window.
+    if (!offset)
         windowDidMove();
     else
-        WindowPlacement::placeAtOffset(m_window.get(), mainWindow, leftWidth, GeometryText::pointFromString(stored));
+        WindowPlacement::placeAtOffset(m_window.get(), mainWindow, leftWidth, *offset);
     return true;
 }
 
